The snack bar test here leaves parts of the documented behaviour unchecked. It shows a message and its replacement at the same clock time, so it cannot tell whether the replacement gets its own full four seconds. A duration other than the default is not tried, and neither is the bar that carries an action. Please cover these: a replacement shown partway through the first message, a shorter and a longer duration, and an action bar that stays until another message replaces it and then reports once that its action was not used. Existing checks must keep their strength.

The header describes two kinds of message. `showAppSnackBar` shows a bar for a duration, four seconds by default, and a new bar replaces the one showing. `showAppSnackBarWithAction` shows a bar that stays until its action is pressed, the user dismisses it or another message replaces it, and its `onClosed` callback runs once as it goes. The tests here exercise the first function with its default duration, and the second function not at all.

The weakest point is the replacement. The present test creates `firstBar` and `second` without moving the `FakeClock` in between, so both lifetimes start at 0 ms and end at 4000 ms. Suppose the timer of the replaced bar stayed active and closed whatever bar is current when it fires. That timer would fire at 4000 ms, which is exactly when `second` is meant to go. The checks at 3999 ms and 4000 ms would both pass, and the defect would go unnoticed.

Separating the two starts removes that coincidence. I show the first bar at 0 ms, advance 3000 ms and show the second one. At 4000 ms the second bar is 1000 ms old and must still exist. A leftover timer of the kind I describe would have closed it at that moment. A further 2999 ms brings the clock to 6999 ms, where the bar must still exist, and the last 1 ms brings it to 7000 ms, where it must be gone.

The same inputs in the present arrangement show the difference. With both bars started at 0 ms, a correct implementation and one with the leftover timer give the same answers: alive at 3999 ms and gone at 4000 ms. With the second bar started at 3000 ms, the correct implementation answers alive at 4000 ms, and the faulty one answers gone.

The duration parameter needs a similar look. A test that relies on the default would also pass if the argument were ignored and four seconds were hard-coded. I try 250 ms and 10000 ms, one on each side of the default. A hard-coded 4000 ms would leave the first bar alive at 250 ms, where it must be gone, and would remove the second before 9999 ms, where it must still be there. Each value gets the same pair of checks as the existing test: still present 1 ms before the end, deleted at the end.

For the action bar I start with a plain message and replace it with the bar that has an action. The plain bar must be deleted. Then I advance the clock by `kAppSnackDuration`, which is when the plain message would have ended. The action bar must survive, and `onClosed` must not have been called. `showAppSnackBarWithAction` takes no `Clock`, so advancing the fake clock says nothing about a timer of its own. It only shows that the replaced message's timer does not reach the new bar, and the comment in the test should say so.

After that, another plain message replaces the action bar. The action bar must be deleted and the new message must exist. `onClosed` must have run exactly once with `false`, and the action's `run` must not have been called. I count the used and unused reports separately, because a single total would accept one report with the wrong argument. The zero check before the replacement matters as well, since it rules out a callback that runs as soon as the bar is shown.

I considered pressing the action in the test too. The header does not say what kind of widget carries the action, so finding it would mean guessing at the inner structure of the bar. The replacement path can be tested entirely through the public functions and the documented callback, so I keep to that. For the same reason I make no claim about the layout direction of the action bar, because I would first have to check which widget the given direction is applied to.

The counters must be declared before the window. If a fatal check returns early while the action bar is still open, destroying the window destroys the bar, and the bar probably calls `onClosed` on the way out. If the counters were declared after the window, they would already be gone by then, and the callback would write to dead variables. The `FakeClock` comes first for a related reason, as in the present test: a timer created from the clock should not outlive it.

All of these tests need the same starting point: an 800 by 600 window laid out right to left, with a child widget that acts as the calling screen. Copying that setup into each test would hide what differs between them, so I move it into a small struct, `ShownScreen`. The child is created by its member initialiser, before the constructor body shows the window, so it becomes visible along with its parent, as it does now. The existing test keeps its local names `window` and `screen`, which means its geometry and parent checks can stay as they are.

I prefer a plain struct to a gtest fixture class. With a fixture, the existing `TEST(SnackBar, ...)` would have to become `TEST_F`, because a suite may not mix the two. If another source file in the same test program also used that suite name, it would clash. A local object also leaves each test in charge of the order in which its clock, counters and window are destroyed.

The second shared piece is waiting for deletion. The present test explains once that widgets released with `deleteLater` stay alive until `DeferredDelete` events are delivered, and then repeats the `sendPostedEvents` call after each clock step. With three more tests the repetition would grow, so `deliverDeferredDeletes` takes over the call together with its explanation. It runs `processEvents` first, as the replacement step does today. The two timing steps therefore process pending events as well, which does not weaken them: the fake clock does not move during event processing, and 3999 ms and 4000 ms remain the instants checked.

`QPointer` becomes central to these tests, because a null pointer is what proves that a bar was really deleted and not just hidden. The name currently arrives through `host_link.h`, which includes `<QPointer>` for its own use. Including `<QPointer>` directly makes the dependency explicit and costs nothing. The opening comment also gets a sentence saying that both forms of the bar are checked, so that it matches the contents again.

No production code has to change. Every new expectation follows from the documented contract of `showAppSnackBar` and `showAppSnackBarWithAction`, so I expect the tests to pass with the program as it is. If one of them fails, the likely meaning is that a message can be cut short, or that an owner is told something wrong about its action, and either would be worth knowing. The plain bars run on the fake clock, so the new cases cost no real waiting either.

@@ -3,7 +3,8 @@
  * opening of folders, and the hand-over of links to a launcher. Time, environment and launcher are
  * replaced, so no test waits four seconds or starts a real program. The environment and the host
  * link belong to the whole process; the tests that change them save the old values first and put
- * them back.
+ * them back. The snack bar is checked in both its forms: the message that goes by itself, and the
+ * one with an action, which stays until something ends it.
  */
 #include "app/core/external_open.h"
 #include "app/core/fake_clock.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,39 @@
 using namespace tv;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A shown window with one screen in it. A bar is asked for through the screen, yet must be parented
+// to the window around it.
+struct ShownScreen
+{
+    QWidget window;
+    QWidget *screen = new QWidget(&window);
+
+    ShownScreen()
+    {
+        window.resize(800, 600);
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.show();
+    }
+};
+
+// Widgets released with deleteLater stay alive until this event type is delivered, and
+// processEvents does not do that by itself here.
+void deliverDeferredDeletes()
+{
+    QApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 TEST(SnackBar, ShowsForFourSecondsAndTheNewestReplacesTheOld)
 {
     FakeClock clock;
-    QWidget window;
-    window.resize(800, 600);
-    window.setLayoutDirection(Qt::RightToLeft);
-    // The bar is asked for through this child, yet must be parented to the window around it.
-    auto *screen = new QWidget(&window);
-    window.show();
+    ShownScreen shown;
+    QWidget &window = shown.window;
+    QWidget *screen = shown.screen;
 
     QWidget *first = showAppSnackBar(screen, QStringLiteral("נשמר"), SnackStyle::normal, clock);
     ASSERT_NE(first, nullptr);
@@ -49,25 +75,95 @@
     // not just hiding.
     QPointer<QWidget> firstBar(first);
     QPointer<QWidget> second(showAppSnackBar(screen, QStringLiteral("שגיאה"), SnackStyle::error, clock));
-    QApplication::processEvents(QEventLoop::AllEvents);
-    // Widgets released with deleteLater stay alive until this event type is delivered, and
-    // processEvents does not do that by itself here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(firstBar.isNull()) << "replaced";
     ASSERT_FALSE(second.isNull());
 
     // The two steps pin the limit exactly: still there at 3999 ms, gone at 4000 ms.
     clock.advance(3999ms);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_FALSE(second.isNull());
     clock.advance(1ms);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(second.isNull()) << "gone after four seconds";
 
     window.hide();
     EXPECT_EQ(showAppSnackBar(screen, QStringLiteral("x"), SnackStyle::normal, clock), nullptr)
         << "a screen no longer shown shows nothing";
     EXPECT_EQ(showAppSnackBar(nullptr, QStringLiteral("x")), nullptr);
+}
+
+TEST(SnackBar, AReplacementGetsItsOwnFourSeconds)
+{
+    FakeClock clock;
+    ShownScreen shown;
+    QPointer<QWidget> first(showAppSnackBar(shown.screen, QStringLiteral("1"), SnackStyle::normal, clock));
+    ASSERT_FALSE(first.isNull());
+    clock.advance(3000ms);
+    QPointer<QWidget> second(showAppSnackBar(shown.screen, QStringLiteral("2"), SnackStyle::normal, clock));
+    deliverDeferredDeletes();
+    EXPECT_TRUE(first.isNull()) << "replaced";
+
+    // The first bar would have ended here, when the second is only 1000 ms old.
+    clock.advance(1000ms);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(second.isNull()) << "not cut short by the time of the bar it replaced";
+    clock.advance(2999ms);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(second.isNull());
+    clock.advance(1ms);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(second.isNull()) << "gone four seconds after it was shown";
+}
+
+TEST(SnackBar, AGivenDurationTakesThePlaceOfTheFourSeconds)
+{
+    FakeClock clock;
+    ShownScreen shown;
+    // One shorter and one longer than the default, so that a fixed time fails for both.
+    for (const std::chrono::milliseconds duration : {250ms, 10000ms}) {
+        SCOPED_TRACE(duration.count());
+        QPointer<QWidget> bar(
+            showAppSnackBar(shown.screen, QStringLiteral("x"), SnackStyle::notice, clock, duration));
+        clock.advance(duration - 1ms);
+        deliverDeferredDeletes();
+        EXPECT_FALSE(bar.isNull());
+        clock.advance(1ms);
+        deliverDeferredDeletes();
+        EXPECT_TRUE(bar.isNull());
+    }
+}
+
+TEST(SnackBar, ABarWithAnActionStaysUntilAnotherMessageReplacesIt)
+{
+    FakeClock clock;
+    // Declared before the window, so that they outlive any bar that still reports to them.
+    int runs = 0;
+    int used = 0;
+    int unused = 0;
+    ShownScreen shown;
+    QPointer<QWidget> plain(showAppSnackBar(shown.screen, QStringLiteral("נשמר"), SnackStyle::normal, clock));
+    ASSERT_FALSE(plain.isNull());
+    QPointer<QWidget> bar(showAppSnackBarWithAction(
+        shown.screen, QStringLiteral("נמחק"), {QStringLiteral("ביטול"), [&runs] { ++runs; }},
+        [&used, &unused](bool actionUsed) { ++(actionUsed ? used : unused); }, Qt::RightToLeft));
+    deliverDeferredDeletes();
+    EXPECT_TRUE(plain.isNull()) << "replaced";
+
+    // The plain message would have ended here. The bar with the action takes no clock, so this
+    // step is about the time left over from the message before it.
+    clock.advance(kAppSnackDuration);
+    deliverDeferredDeletes();
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_EQ(used + unused, 0) << "still open, so nothing is reported yet";
+
+    QPointer<QWidget> next(showAppSnackBar(shown.screen, QStringLiteral("x"), SnackStyle::quiet, clock));
+    deliverDeferredDeletes();
+    EXPECT_TRUE(bar.isNull()) << "replaced";
+    EXPECT_FALSE(next.isNull());
+    EXPECT_EQ(unused, 1) << "told once that the action was not used";
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(runs, 0) << "being replaced does not run the action";
 }
 
 TEST(ExternalOpen, FolderRequests)
